The desktop icons go up to 256 pixels, but the drawing stops gaining detail at 32. A 128 or 256 pixel application icon is the 32 pixel picture enlarged: a plain camera outline, one flat ring in the lens and wide empty areas. Large icons should use the room they have. From 128 pixels up, the camera should show a shutter button, a viewfinder window and a ridged grip, and its lens should show aperture blades and a second small reflection. A tray icon drawn that large should get the same lens. Icons below 128 pixels must keep their present look.

The emblem has two levels of detail today. `Detail::Bold` drops the thin parts for small icons and `Detail::Full` draws them. Both `DrawApplicationIcon` and `DrawTrayIcon` choose between them with the same test, `size >= 32`. Above that bound nothing changes any more, so the shapes drawn at 32 pixels are the shapes drawn at every larger size.

That matters because the desktop icon set contains 64, 128 and 256 pixel icons, and it takes them from `DrawApplicationIcon`. The layout is a 100 by 100 grid, so at 256 pixels one grid unit covers 2.56 pixels. The camera frame of 3 units becomes a line of about 7.7 pixels, and the ring of `kFill` in the lens, from radius 8.4 to 13, becomes a flat band almost 12 pixels wide. The picture is clean but looks unfinished at that size.

The natural place for the change is the existing `Detail` enum. It already expresses the idea that the size decides which parts are worth drawing, and it already reaches both `DrawLens` and `DrawCamera`. I add a third level, `Fine`, which means everything in `Full` plus parts that need room. A separate drawing function for large icons would repeat the body, the finder and the lens rings, and the two versions could drift apart.

The bound follows from the thinnest new lines. The grip ridges are 1.5 units wide and the blade edges in the camera's lens are 1.05 units wide. At 128 pixels these come to about 1.9 and 1.3 pixels, which antialiasing can still show clearly. At 64 pixels they would be about 0.96 and 0.67 pixels and would turn into the kind of blur that `Bold` exists to avoid. So `Fine` starts at 128, and the 64 pixel icon stays with `Full`.

With three levels, the rule that maps a size to a level should stand in one place. `DetailFor` holds it: `Fine` from 128, `Full` from 32, `Bold` below that. Both icon functions call it instead of carrying their own copy of the comparison. As a result a tray icon of 128 pixels or more also gets the finer lens. The program's icon groups are 16, 32 and 48 pixels, so the shipped tray icons do not reach that bound, but the same lens should not be drawn by two different rules.

The main trap is in the existing conditions. The ring width, the inner discs, the glint, the frame width, the light rectangle on the body and the lens radius all test `detail == Detail::Full` and otherwise take the bold value or draw nothing. If I only added an enumerator, a `Fine` camera would get a 6 unit frame, a 9 unit lens ring and no inner discs, so it would be coarser than the 32 pixel icon. Each of these tests therefore becomes `detail != Detail::Bold`. For `Full` and `Bold` this gives the same answer as before.

The aperture blades are straight edges that touch the pupil and run out to the rim of the iris. Each one starts at the top of the pupil and goes sideways, and rotating the painter by 60 degrees gives the next. The length follows from Pythagoras: with a pupil of 8.4 and an iris of 13 it is the square root of 98.44, about 9.9 units. This needs `std::sqrt`, hence the `<cmath>` include. Deriving the length and the pen width from the radii lets the same helper serve the camera's lens of radius 21 and the tray's lens of radius 42.

The colours make the blade ends harmless. The edges use `kField`, which is also the colour of the pupil and of the ring outside the iris. A stroke has some width, so its ends reach slightly past both circles, but there it lies on its own colour. A flat cap keeps that overshoot minimal. No clipping path is needed.

The helper changes the transformation and the pen, so it works between `save` and `restore`. `DrawLens` sets `Qt::NoPen` once at its start and relies on it for the ellipses that follow. Without the restore, the pupil and the glints would be drawn in a shifted system and with an outline.

On the body, the shutter button is united with the outline before stroking, just as the finder is today. Drawing it as a separate rounded rectangle would leave the body's top frame line running through it. The button spans 62 to 78 across and starts at height 25, so it rises 5 units above the body's top edge at 30. The finder window and the grip are plain marks inside the shape, so they go into `DrawTrim`, which runs before the lens. The nearest ridge, at 24.5, is 25.5 units from the lens centre, well clear of its radius of 21.

Two points in a 256 pixel application icon show the difference. Pixel (179, 71) lies at about (70, 28) on the grid, just above the body's frame, and has the plain `kPanel` background now; with the new lines it lies inside the shutter button and becomes `kFill`. Pixel (53, 148) lies at about (21, 58), on the left of the body, and changes from `kFill` to `kField` because the middle grip ridge crosses it. At 48 pixels `DetailFor` returns `Full`, which is what the old comparison gave, and the drawing calls receive the same values.

A test should pin down both sides of the bound. Those two pixels at 256 are good probes for the new parts, and the matching grid points at 64 should still show the background and the plain body. Comparing the 16, 32 and 48 pixel icons with their saved pictures would catch a condition that I convert wrongly.

The install test takes its expected picture from `DrawApplicationIcon` itself, so it should follow the new drawing as long as the installed icons are written by the same code, which is probably the case. If copies of the 128 and 256 pixel icons are stored anywhere, they have to be regenerated, and that still has to be checked. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace artwork {
 namespace {
@@ -16,42 +17,95 @@
 // The emblem is laid out on a 100 x 100 grid and scaled to the picture's size.
 constexpr qreal kGrid = 100.0;
 
-// Small icons lose the thin parts, which would only blur at 16 pixels.
-enum class Detail { Full, Bold };
+// Small icons lose the thin parts, which would only blur at 16 pixels. Large ones gain parts
+// that need the room: Fine is everything in Full and more.
+enum class Detail { Fine, Full, Bold };
+
+// The level of detail for an icon of the given size in pixels.
+Detail DetailFor(int size) {
+    // The thinnest lines of Fine are about one grid unit wide: more than a pixel from 100 up.
+    if (size >= 128) {
+        return Detail::Fine;
+    }
+    return size >= 32 ? Detail::Full : Detail::Bold;
+}
+
+// The edges of the aperture blades: each touches the pupil and runs out to the iris's rim.
+void DrawBlades(QPainter& painter, const QPointF& centre, qreal pupil, qreal iris) {
+    constexpr int kBlades = 6;
+    const qreal length = std::sqrt(iris * iris - pupil * pupil);
+    painter.save();
+    painter.setPen(QPen(kField, pupil * 0.125, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(centre);
+    for (int blade = 0; blade < kBlades; ++blade) {
+        painter.drawLine(QPointF(0, -pupil), QPointF(length, -pupil));
+        painter.rotate(360.0 / kBlades);
+    }
+    painter.restore();
+}
 
 void DrawLens(QPainter& painter, const QPointF& centre, qreal radius, Detail detail) {
-    const qreal ring = detail == Detail::Full ? 4.0 : 9.0;
+    const qreal ring = detail != Detail::Bold ? 4.0 : 9.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLight);
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(kField);
     painter.drawEllipse(centre, radius - ring, radius - ring);
-    if (detail == Detail::Full) {
+    if (detail != Detail::Bold) {
+        const qreal iris = radius - ring - 4.0;
+        const qreal pupil = radius * 0.4;
         painter.setBrush(kFill);
-        painter.drawEllipse(centre, radius - ring - 4.0, radius - ring - 4.0);
+        painter.drawEllipse(centre, iris, iris);
+        if (detail == Detail::Fine) {
+            DrawBlades(painter, centre, pupil, iris);
+        }
         painter.setBrush(kField);
-        painter.drawEllipse(centre, radius * 0.4, radius * 0.4);
+        painter.drawEllipse(centre, pupil, pupil);
     }
-    const qreal glint = detail == Detail::Full ? radius * 0.15 : radius * 0.22;
+    const qreal glint = detail != Detail::Bold ? radius * 0.15 : radius * 0.22;
     painter.setBrush(kLight);
     painter.drawEllipse(centre + QPointF(-radius * 0.3, -radius * 0.3), glint, glint);
+    if (detail == Detail::Fine) {
+        painter.drawEllipse(centre + QPointF(radius * 0.35, radius * 0.35), radius * 0.07,
+                            radius * 0.07);
+    }
+}
+
+// The marks on a large camera's body: the finder's window and the ridges of the grip.
+void DrawTrim(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kField);
+    painter.drawRoundedRect(QRectF(27, 24, 16, 6), 2, 2);
+    painter.setPen(QPen(kField, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {17.5, 21.0, 24.5}) {
+        painter.drawLine(QPointF(x, 48), QPointF(x, 70));
+    }
 }
 
 void DrawCamera(QPainter& painter, Detail detail) {
-    const qreal frame = detail == Detail::Full ? 3.0 : 6.0;
+    const qreal frame = detail != Detail::Bold ? 3.0 : 6.0;
     QPainterPath body;
     body.addRoundedRect(QRectF(12, 30, 76, 50), 8, 8);
     QPainterPath finder;
     finder.addRoundedRect(QRectF(22, 20, 26, 16), 4, 4);
     painter.setPen(QPen(kLight, frame, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kFill);
-    painter.drawPath(body.united(finder));
-    if (detail == Detail::Full) {
+    QPainterPath outline = body.united(finder);
+    if (detail == Detail::Fine) {
+        QPainterPath shutterButton;
+        shutterButton.addRoundedRect(QRectF(62, 25, 16, 12), 3, 3);
+        outline = outline.united(shutterButton);
+    }
+    painter.drawPath(outline);
+    if (detail != Detail::Bold) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLight);
         painter.drawRoundedRect(QRectF(70, 37, 10, 6), 2, 2);
     }
-    DrawLens(painter, QPointF(50, 56), detail == Detail::Full ? 21.0 : 24.0, detail);
+    if (detail == Detail::Fine) {
+        DrawTrim(painter);
+    }
+    DrawLens(painter, QPointF(50, 56), detail != Detail::Bold ? 21.0 : 24.0, detail);
 }
 
 QImage BlankIcon(int size) {
@@ -84,7 +138,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPanel);
     painter.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 18, 18);
-    DrawCamera(painter, size >= 32 ? Detail::Full : Detail::Bold);
+    DrawCamera(painter, DetailFor(size));
     return icon;
 }
 
@@ -96,8 +150,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPanel);
     painter.drawEllipse(QRectF(0, 0, kGrid, kGrid));
-    DrawLens(painter, QPointF(kGrid / 2, kGrid / 2), 42.0,
-             size >= 32 ? Detail::Full : Detail::Bold);
+    DrawLens(painter, QPointF(kGrid / 2, kGrid / 2), 42.0, DetailFor(size));
     return icon;
 }
 
